The EMF recorder writes its header and its fill record as long positional lists of numbers. Two fields can be swapped there without the compiler noticing, and the size of the end record is typed separately in two places. Finishing a recording also mixes ending it, converting the frame to .01 mm and laying out the header. Please rework this so that header and fill fields are set by name, record sizes follow from the record layouts, and the test for an empty rectangle is stated once. The bytes of every metafile must stay exactly as they are.

An enhanced metafile is a sequence of records, each made of 32-bit fields that begin with a type and a size in bytes. The recorder knows this layout, but the knowledge is scattered. `Record` computes `8 + 4 * fields.size()`, `kHeaderBytes` is the literal 108, `kBitBltBytes` is the literal 100 in a second anonymous namespace further down, and the end record's 20 bytes appear both as `kEofBytes` in `Append` and as the last value in the `kEof` call in `Finish`.

The two long records are the real difficulty. `PutBitBlt` fills an array of 25 values and `Finish` fills one of 27, and in both the meaning of a value is only its place in the list. The comments help, but they cover groups such as the source transform, so checking a single field means counting commas against the format's documentation.

The `static_assert` on the header's array catches a field that is missing or surplus, because the total size would change. It cannot catch two fields that trade places. If the width and the height in `PutBitBlt` were swapped, the code would compile, the record would still be 100 bytes long, and a player would simply draw the wrong rectangle.

I therefore want the layouts themselves to be declarations. One unscoped enumeration lists the header's fields in order and another lists those of the `EMR_BITBLT` record, each ending in an enumerator that counts the fields. The byte sizes are computed from those counts. The writers then assign `fields[kBitBltWidth]` or `fields[kHeaderRecords]`, so the order of the assignments no longer matters and a reader sees which field receives which value.

Deriving the sizes has one drawback: if an enumerator were forgotten, the size would shrink along with it and nothing would complain. The numbers 108 and 100 are facts of the format, so I keep them as `static_assert` checks beside the layouts. They stop being inputs to the code and become independent confirmation of it.

The obvious alternative is a struct with named members for each record, copied out whole. `little_endian.h` states that binary formats are stored field by field and never as struct memory, so that would go against a rule of the program. An array of 32-bit values indexed by name gives the same readability, and `PutFields` already accepts it: it copies the values' own bytes on a little-endian machine and writes them one by one elsewhere.

`PutFields` also matters for speed, since its comment says it is meant for records written by the thousand, and fills are such records. `PutBitBlt` goes on building a local array and handing it over in one call. The array now starts zeroed and receives named assignments, which an optimising compiler probably reduces to much the same stores. The header is written once per recording, so replacing its hand-written `PutU32` loop with `PutFields` is about having one way to write a long record rather than about speed.

Zeroing the arrays first also shortens the code. The source origin, the off-diagonal terms of the transform, the background colour and the bitmap fields are all 0 in a fill, and so are the description, palette, pixel format and OpenGL fields in the header. Only the two diagonal elements of the transform need `kOne`, at positions 13 and 16 of the fill record. A comment has to say that an unset field is deliberately 0, because silence could otherwise be read as an omission.

`Finish` currently ends the recording, chooses the resolution, converts the bounds to .01 mm through two lambdas and lays out the header, all inside nested conditions. I move the last three jobs into a local function, `PutHeader`, which takes a small struct of the values only the recorder knows. The class declaration in the header file stays as it is, so this has to be a free function in the anonymous namespace. Designated initialisers keep the call readable and suit the C++20 that the code already uses with `std::bit_cast`.

The two lambdas differ only in the reference device's millimetres and pixels, so one function with those as parameters can replace them. The order of multiplication and division must survive, because integer division truncates and any regrouping could move a frame edge by one unit. The product is formed first, in 64 bits, and divided once. The fallback to `kScreenResolution` for a resolution that is not positive stays as well.

As an example, take a single fill of the rectangle with left 10, top 20, right 13 and bottom 60 at 96 dpi. The present list puts the inclusive bounds 10, 20, 12, 59 at positions 2 to 5, then the origin 10, 20, the width 3 and the height 40 at positions 6 to 9, followed by `kPatCopy`. The named assignments put the same values at the same positions. If this is all that is drawn, the header's frame is 264, 528, 317, 1559 under both the present lambdas and the new function, for instance because 12 * 27100 / 1024 truncates to 317.

The end record is the second example. Its three fields follow the type and the size, so `RecordBytes(3)` gives 20, which is what `Append` keeps free now. The palette offset of 16 is that size less one field, since the repeated size comes last. With both values derived from `kEofBytes`, the reserve in `Append` and the record in `Finish` cannot drift apart. The 256 MiB limit therefore takes effect at exactly the same number of bytes as before.

`FillRects` has a related duplication. It counts the rectangles that paint with one condition and skips the others with its negation written out by hand. The count decides how much room `Append` makes and how far `records_` advances, so the two tests have to agree. I give the condition one name, `Paints`, and use it in both loops. A rectangle whose left equals its right, or whose top equals its bottom, still records nothing.

Because the output must not change, a test should compare whole recordings byte for byte. A useful one draws a filled rectangle and a line and includes an empty rectangle in the same `FillRects` call, then checks the header's byte count, record count, bounds and frame. A recording with nothing drawn is worth pinning too: its bounds stay 0, 0, -1, -1, and negative values must pass through `U32` and the truncating division as they do now. Resolution 0 should give the same frame as 96.

@@ -25,8 +25,48 @@
 constexpr std::uint32_t kLineTo = 54;                 // EMR_LINETO
 constexpr std::uint32_t kBitBlt = 76;                 // EMR_BITBLT
 
-// The header with both extensions (pixel format, micrometres), as GDI writes it.
-constexpr std::size_t kHeaderBytes = 108;
+// A record is a run of 32-bit fields. The first two are its type and its size
+// in bytes; RecordBytes gives that size for the number of fields after them.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kPrefixBytes = 2 * kFieldBytes;
+constexpr std::size_t RecordBytes(std::size_t count) { return kPrefixBytes + kFieldBytes * count; }
+
+// The fields, in order, of the header with both extensions (pixel format,
+// micrometres), as GDI writes it.
+enum HeaderField : std::size_t {
+  kHeaderType, kHeaderSize,
+  kHeaderBoundsLeft, kHeaderBoundsTop, kHeaderBoundsRight, kHeaderBoundsBottom,
+  kHeaderFrameLeft, kHeaderFrameTop, kHeaderFrameRight, kHeaderFrameBottom,
+  kHeaderSignature, kHeaderVersion,
+  kHeaderFileBytes, kHeaderRecords,
+  kHeaderHandles,  // a 16-bit count, with 16 reserved bits of 0 above
+  kHeaderDescriptionLength, kHeaderDescriptionOffset, kHeaderPaletteEntries,
+  kHeaderPixelsX, kHeaderPixelsY, kHeaderMillimetresX, kHeaderMillimetresY,
+  kHeaderPixelFormatBytes, kHeaderPixelFormatOffset, kHeaderOpenGl,
+  kHeaderMicrometresX, kHeaderMicrometresY,
+  kHeaderFields  // how many there are
+};
+constexpr std::size_t kHeaderBytes = kFieldBytes * kHeaderFields;
+static_assert(kHeaderBytes == 108);
+
+// The fields, in order, of EMR_BITBLT without a source bitmap.
+enum BitBltField : std::size_t {
+  kBitBltType, kBitBltSize,
+  kBitBltBoundsLeft, kBitBltBoundsTop, kBitBltBoundsRight, kBitBltBoundsBottom,
+  kBitBltLeft, kBitBltTop, kBitBltWidth, kBitBltHeight, kBitBltOperation,
+  kBitBltSourceX, kBitBltSourceY,
+  kBitBltM11, kBitBltM12, kBitBltM21, kBitBltM22, kBitBltDx, kBitBltDy,  // source transform
+  kBitBltBackground, kBitBltColorUsage,
+  kBitBltInfoOffset, kBitBltInfoBytes, kBitBltBitsOffset, kBitBltBitsBytes,
+  kBitBltFields  // how many there are
+};
+constexpr std::size_t kBitBltBytes = kFieldBytes * kBitBltFields;
+static_assert(kBitBltBytes == 100);
+
+// EMR_EOF: the palette's entries, its offset, and the record's size again.
+constexpr std::size_t kEofBytes = RecordBytes(3);
+constexpr std::size_t kEofPaletteOffset = kEofBytes - kFieldBytes;
+
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kMapModeText = 1;         // MM_TEXT
 constexpr std::uint32_t kBrushSolid = 0;          // BS_SOLID
@@ -39,6 +79,54 @@
 constexpr std::int64_t kScreenResolution = 96;
 
 std::uint32_t U32(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+
+// Whether a fill of the rectangle covers any pixel.
+bool Paints(const Rect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// A pixel position in .01 mm, a pixel being 1 / dpi inch. At the screen's
+// resolution that is the position scaled by the reference device's
+// millimetres per pixel, as GDI computes it.
+std::uint32_t FrameUnits(std::int64_t position, std::int64_t deviceMillimetres,
+                         std::int64_t devicePixels, std::int64_t dpi) {
+  return U32(position * deviceMillimetres * 100 * kScreenResolution / (devicePixels * dpi));
+}
+
+// What the header says of one recording; the rest is the same in all.
+struct HeaderValues {
+  std::int64_t left, top, right, bottom;  // the inclusive bounds, in pixels
+  std::int32_t resolution;
+  std::uint32_t fileBytes;
+  std::uint32_t records;
+  std::uint32_t handles;  // with the metafile's own
+};
+
+void PutHeader(std::uint8_t* out, const HeaderValues& values) {
+  const std::int64_t dpi = values.resolution > 0 ? values.resolution : kScreenResolution;
+  // Fields not set stay 0: no description, palette, pixel format or OpenGL records.
+  std::uint32_t fields[kHeaderFields] = {};
+  fields[kHeaderType] = kHeader;
+  fields[kHeaderSize] = kHeaderBytes;
+  fields[kHeaderBoundsLeft] = U32(values.left);
+  fields[kHeaderBoundsTop] = U32(values.top);
+  fields[kHeaderBoundsRight] = U32(values.right);
+  fields[kHeaderBoundsBottom] = U32(values.bottom);
+  fields[kHeaderFrameLeft] = FrameUnits(values.left, kDeviceMillimetresX, kDevicePixelsX, dpi);
+  fields[kHeaderFrameTop] = FrameUnits(values.top, kDeviceMillimetresY, kDevicePixelsY, dpi);
+  fields[kHeaderFrameRight] = FrameUnits(values.right, kDeviceMillimetresX, kDevicePixelsX, dpi);
+  fields[kHeaderFrameBottom] = FrameUnits(values.bottom, kDeviceMillimetresY, kDevicePixelsY, dpi);
+  fields[kHeaderSignature] = kSignature;
+  fields[kHeaderVersion] = 0x00010000;
+  fields[kHeaderFileBytes] = values.fileBytes;
+  fields[kHeaderRecords] = values.records;
+  fields[kHeaderHandles] = values.handles;
+  fields[kHeaderPixelsX] = U32(kDevicePixelsX);
+  fields[kHeaderPixelsY] = U32(kDevicePixelsY);
+  fields[kHeaderMillimetresX] = U32(kDeviceMillimetresX);
+  fields[kHeaderMillimetresY] = U32(kDeviceMillimetresY);
+  fields[kHeaderMicrometresX] = U32(kDeviceMillimetresX * 1000);
+  fields[kHeaderMicrometresY] = U32(kDeviceMillimetresY * 1000);
+  PutFields(out, fields);
+}
 
 }  // namespace
 
@@ -58,7 +146,6 @@
 
 std::uint8_t* EmfRecorder::Append(std::size_t bytes) {
   if (failed_ || finished_) return nullptr;
-  constexpr std::size_t kEofBytes = 20;
   if (bytes_.size() + bytes + kEofBytes > kMaxRecordingBytes) {
     failed_ = true;  // far inside the header's 32-bit byte count
     return nullptr;
@@ -74,15 +161,15 @@
 }
 
 void EmfRecorder::Record(std::uint32_t type, std::initializer_list<std::uint32_t> fields) {
-  const std::size_t size = 8 + 4 * fields.size();
+  const std::size_t size = RecordBytes(fields.size());
   std::uint8_t* out = Append(size);
   if (out == nullptr) return;
   PutU32(out, type);
-  PutU32(out + 4, static_cast<std::uint32_t>(size));
-  out += 8;
+  PutU32(out + kFieldBytes, static_cast<std::uint32_t>(size));
+  out += kPrefixBytes;
   for (std::uint32_t field : fields) {
     PutU32(out, field);
-    out += 4;
+    out += kFieldBytes;
   }
   ++records_;
 }
@@ -141,25 +228,25 @@
   boundsBottom_ = std::max(boundsBottom_, bottom);
 }
 
-namespace {
-
-constexpr std::size_t kBitBltBytes = 100;  // EMR_BITBLT without a source bitmap
-
-}  // namespace
-
 // EMR_BITBLT with PATCOPY and no source, which is how GDI records FillRect.
 void EmfRecorder::PutBitBlt(std::uint8_t* out, const Rect& rect) {
   const std::int64_t width = std::int64_t{rect.right} - rect.left;
   const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-  const std::uint32_t fields[25] = {
-      kBitBlt, kBitBltBytes,
-      U32(rect.left), U32(rect.top), U32(rect.right - 1), U32(rect.bottom - 1),  // bounds
-      U32(rect.left), U32(rect.top), U32(width), U32(height), kPatCopy,
-      0, 0,                    // source origin
-      kOne, 0, 0, kOne, 0, 0,  // source transform: identity
-      0, 0,                    // source background colour and colour usage
-      0, 0, 0, 0};             // no source bitmap
-  static_assert(sizeof fields == kBitBltBytes);
+  // Fields not set stay 0: the source's origin and colours, and no bitmap.
+  std::uint32_t fields[kBitBltFields] = {};
+  fields[kBitBltType] = kBitBlt;
+  fields[kBitBltSize] = kBitBltBytes;
+  fields[kBitBltBoundsLeft] = U32(rect.left);
+  fields[kBitBltBoundsTop] = U32(rect.top);
+  fields[kBitBltBoundsRight] = U32(rect.right - 1);
+  fields[kBitBltBoundsBottom] = U32(rect.bottom - 1);
+  fields[kBitBltLeft] = U32(rect.left);
+  fields[kBitBltTop] = U32(rect.top);
+  fields[kBitBltWidth] = U32(width);
+  fields[kBitBltHeight] = U32(height);
+  fields[kBitBltOperation] = kPatCopy;
+  fields[kBitBltM11] = kOne;  // the identity
+  fields[kBitBltM22] = kOne;
   PutFields(out, fields);
   Include(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
 }
@@ -173,13 +260,13 @@
 void EmfRecorder::FillRects(std::span<const Rect> rects, BrushId brush) {
   if (!IsBrush(brush)) return;
   std::size_t count = 0;
-  for (const Rect& rect : rects) count += rect.left < rect.right && rect.top < rect.bottom ? 1 : 0;
+  for (const Rect& rect : rects) count += Paints(rect) ? 1 : 0;
   if (count == 0) return;
   Select(brush);
   std::uint8_t* out = Append(kBitBltBytes * count);
   if (out == nullptr) return;
   for (const Rect& rect : rects) {
-    if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
+    if (!Paints(rect)) continue;
     PutBitBlt(out, rect);
     out += kBitBltBytes;
   }
@@ -212,37 +299,17 @@
 
 platform::Bytes EmfRecorder::Finish() {
   if (!finished_) {
-    Record(kEof, {0, 16, 20});  // no palette; its offset; this record's size again
+    Record(kEof, {0, kEofPaletteOffset, kEofBytes});  // no palette
     finished_ = true;
     if (!failed_) {
-      // The frame: the bounds in .01 mm, a pixel being 1 / resolution inch.
-      // At the screen's resolution that is the bounds scaled by the reference
-      // device's millimetres per pixel, as GDI computes it.
-      const std::int64_t dpi = resolution_ > 0 ? resolution_ : kScreenResolution;
-      auto frameX = [dpi](std::int64_t x) {
-        return U32(x * kDeviceMillimetresX * 100 * kScreenResolution / (kDevicePixelsX * dpi));
-      };
-      auto frameY = [dpi](std::int64_t y) {
-        return U32(y * kDeviceMillimetresY * 100 * kScreenResolution / (kDevicePixelsY * dpi));
-      };
-      std::uint8_t* h = bytes_.data();
-      const std::uint32_t fields[] = {
-          kHeader, kHeaderBytes,
-          U32(boundsLeft_), U32(boundsTop_), U32(boundsRight_), U32(boundsBottom_),
-          frameX(boundsLeft_), frameY(boundsTop_), frameX(boundsRight_), frameY(boundsBottom_),
-          kSignature, 0x00010000,  // version
-          static_cast<std::uint32_t>(bytes_.size()), records_,
-          static_cast<std::uint32_t>(handles_.size() + 1),  // with 16 reserved bits of 0 above
-          0, 0,  // no description
-          0,     // no palette
-          U32(kDevicePixelsX), U32(kDevicePixelsY), U32(kDeviceMillimetresX), U32(kDeviceMillimetresY),
-          0, 0, 0,  // no pixel format, no OpenGL records
-          U32(kDeviceMillimetresX * 1000), U32(kDeviceMillimetresY * 1000)};
-      static_assert(sizeof fields == kHeaderBytes);
-      for (std::uint32_t field : fields) {
-        PutU32(h, field);
-        h += 4;
-      }
+      PutHeader(bytes_.data(), {.left = boundsLeft_,
+                                .top = boundsTop_,
+                                .right = boundsRight_,
+                                .bottom = boundsBottom_,
+                                .resolution = resolution_,
+                                .fileBytes = static_cast<std::uint32_t>(bytes_.size()),
+                                .records = records_,
+                                .handles = static_cast<std::uint32_t>(handles_.size() + 1)});
     }
   }
   if (failed_) return {};
